When the window system refuses a move or resize, the window follows the mouse itself, and the user has no way to give that drag up: Escape goes to the widgets and the window keeps following. Escape without modifiers should put the window back at the position and size it had when the drag began, leave it there until the next drag, and that key press should not reach the widgets. A drag whose release got lost must also stop at the next left press, so that two drags cannot pull one window to different places.

When the window system turns a move or resize down, `startDrag` creates a `ManualDrag`, which filters the native window's events and repositions the window on each mouse move. Its event filter handles only two event types, `MouseMove` and `MouseButtonRelease`. So the drag has only two ends: a left release, which follows once more and stays there, or a move without the left button, which stops without a final follow. Both leave the window wherever the pointer took it.

A key press falls into the `default` branch, and the filter returns false, so the widgets get it. Users expect Escape to abandon a window drag, because system-driven drags usually work that way. Here Escape does nothing to the drag, and whatever the focused widget does with Escape happens in the middle of it. The game window and the launcher both use this frame code, and a game window probably gives Escape a meaning of its own, which makes the stray key worse than a missing convenience.

Take a move with a start frame at (100, 100) and size 400 by 300, pressed at (150, 110). A pointer at (180, 150) gives a delta of (30, 40), so the window sits at (130, 140). If Escape comes now, the present code leaves the window at (130, 140) and the next move carries it on. With the new code the window returns to (100, 100), and further moves with the button held change nothing.

The data for the way back already exists, since `m_startFrame` is the outer frame at construction. I could get there by calling `follow(m_press)`, which gives a zero delta. That goes through `draggedFrame` with the size limits, though, and if the limits had changed during the drag the result might not be the start frame. I prefer to take the last step of `follow`, the choice between `move` and `setGeometry`, into a small `place` function and hand it `m_startFrame` directly. A resize then strips the same margins on the way back as it does while following.

After Escape the button is still down, so I have to decide what the object does until it comes up. Deleting it at once looks simplest, but a held Escape repeats, and the repeated presses would go straight to the widgets that were meant to be spared. So the drag stays installed with `m_abandoned` set. It ignores moves, keeps taking Escape, and ends at the release without a final follow. The guard in `abandon` makes sure that a repeated key does not place the window again.

Shortcuts need separate care. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, and a shortcut on Escape would otherwise fire without the filter ever seeing a `KeyPress`. Accepting the override makes Qt deliver the key as an ordinary press, which the filter then takes. The key release is withheld only when the drag has been abandoned. If Escape was already down before the drag and is let go during it, its release still belongs to the widgets.

I limit this to Escape without modifiers. Combinations such as Ctrl+Escape may be commands of the program or of the desktop, and taking them would be a surprise. They pass through as every other key does. The native window must also have the keyboard for any of this to work, which is normally the case after a press on it.

Consuming a key brings a second weakness to the surface: nothing prevents two `ManualDrag` objects on one window. `startDrag` creates a new one without looking for an earlier one. The filter that was installed last runs first, so if two were alive, the newer would take Escape and return true, and the older would never hear of it and would go on following. Escape is therefore reliable only if one drag runs at a time.

Two drags are already wrong without Escape. Suppose the release of the move above got lost with the window at (130, 140), and the next event that arrives is a left press at (200, 150) which starts another move. When the pointer goes to (210, 150), the new drag puts the window at (140, 140). The old one then computes a delta of (60, 40) from its own press and puts the window at (160, 140), so the window lands 20 pixels off. With the old drag ended first, it lands at (140, 140).

The existing check for a missing button does not cover this, because it needs a move with the button up to arrive between the two presses. A left `MouseButtonPress` that reaches the filter is equally clear evidence, since the button cannot go down again unless it came up. Ending the drag there also helps when the new press lands on an ordinary child, for instance a slider, where `startDrag` is not called at all and the old drag would pull the window along. The drag's own press does not reach the filter, because the object is created while that press is being handled and Qt does not show the event to a filter put in front of the running one.

I deliberately leave `MouseButtonDblClick` out of that case. Qt sends the second press of a double-click to the native window and then a double-click event for the same press. A drag begun by that press would be killed by its own double-click. If the double-click handler does start another drag, `startDrag` ends the earlier one. It does so by looking through the window's children, where each `ManualDrag` lives as a child object. `findChildren` would need `Q_OBJECT` on a class that has none, so a `dynamic_cast` is the plain way.

Ending also has to take effect immediately. Today both ends rely on `deleteLater`, which removes the filter only when the event loop gets round to the deletion, and a press handled before that meets a drag that should be gone. The new `end` removes the filter first and then calls `deleteLater`. It holds the native window in a `QPointer`, because the window may be re-created during a drag, and then there is nothing left to detach from. Calling `end` twice is harmless, so the loop in `startDrag` need not know whether a drag it finds is already on its way out.

What callers get stays the same. `startDrag` still answers true only when the system takes the drag, and mouse events still go through to the widgets, including those after Escape. The class comment says that the filter never consumes what it sees, which no longer holds for Escape, so it has to say so.

Tests should run where the system refuses the drag. One should start a move, send Escape, and expect the start frame, then send another move and the release and expect no change. A resize at the left edge deserves the same check, because both position and size must come back. A third should put a line edit or a shortcut on Escape in the window and expect it to stay silent during the drag and to work again after it. The last should send two presses without a release between them and expect the window to follow only the second.

@@ -4,12 +4,14 @@
  * resize cursors or starts a move or resize on a left press. CaptionDrag holds a caption press
  * until the pointer has travelled the drag distance. Both end in startDrag, which asks the window
  * system first and otherwise creates a ManualDrag that moves the window itself, using
- * draggedFrame, until the left button is up.
+ * draggedFrame, until the left button is up. Escape during a ManualDrag puts the window back where
+ * the drag found it, and a window has at most one ManualDrag following the mouse.
  */
 #include "widgets/frameless_frame.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <algorithm>
@@ -23,7 +25,9 @@
 // The window follows the mouse itself, for window systems that refuse to move
 // it. It watches the native window rather than a widget so that it sees every
 // move until the release, whichever child the press went to, and it never
-// consumes them: the widgets keep their own view of the press.
+// consumes them: the widgets keep their own view of the press. Escape is the
+// one thing it takes for itself: the window goes back to where the drag began
+// and stays there, though the button may still be held.
 class ManualDrag : public QObject {
   public:
     // The margins are the frame's thickness on each side, outer frame minus client geometry.
@@ -37,9 +41,17 @@
           m_margins(window->geometry().left() - m_startFrame.left(),
                     window->geometry().top() - m_startFrame.top(),
                     m_startFrame.right() - window->geometry().right(),
-                    m_startFrame.bottom() - window->geometry().bottom()) {
+                    m_startFrame.bottom() - window->geometry().bottom()),
+          m_handle(window->windowHandle()) {
         // startDrag checks that the handle exists before constructing this object.
-        window->windowHandle()->installEventFilter(this);
+        m_handle->installEventFilter(this);
+    }
+
+    // Stops following at once. deleteLater alone would leave the filter installed until the event
+    // loop runs, and a press handled before that would still find this drag at work.
+    void end() {
+        if (m_handle) m_handle->removeEventFilter(this);
+        deleteLater();
     }
 
   protected:
@@ -51,20 +63,32 @@
                 // the drag ends without a final follow.
                 if (!(mouse->buttons() & Qt::LeftButton)) {
                     // The release went elsewhere (a grab, a popup): stop here.
-                    deleteLater();
+                    end();
                     break;
                 }
-                follow(mouse->globalPosition().toPoint());
+                if (!m_abandoned) follow(mouse->globalPosition().toPoint());
                 break;
             }
-            case QEvent::MouseButtonRelease:
-                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                    follow(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
-                    // The final follow places the window exactly at the release point, and
-                    // deleteLater also removes the filter.
-                    deleteLater();
+            case QEvent::MouseButtonPress:
+                // The button can only go down again after a release that never came here. The press
+                // may belong to any child, which must not drag the window along. A double-click
+                // event is no such sign: it follows the very press that may have begun this drag.
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    // The final follow places the window exactly at the release point, unless
+                    // Escape has already sent it back.
+                    if (!m_abandoned) follow(mouse->globalPosition().toPoint());
+                    end();
                 }
                 break;
+            }
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return handleKey(static_cast<QKeyEvent*>(event));
             default:
                 break;
         }
@@ -82,6 +106,37 @@
         const QRect frame =
             draggedFrame(m_startFrame, m_edges, screenPoint - m_press,
                          m_window->minimumSize() + extra, m_window->maximumSize() + extra);
+        place(frame);
+    }
+
+  private:
+    // Answers true for a key event the widgets must not see.
+    bool handleKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        switch (key->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes back as a press instead of firing a shortcut.
+                key->accept();
+                return true;
+            case QEvent::KeyPress:
+                abandon();
+                return true;
+            default:
+                // A release belongs to the widgets unless its press was taken here.
+                return m_abandoned;
+        }
+    }
+
+    // Puts the window back. The filter stays until the button is up, so that the repeats of a held
+    // Escape do not reach the widgets.
+    void abandon() {
+        if (m_abandoned) return;
+        m_abandoned = true;
+        place(m_startFrame);
+    }
+
+    // Gives the window the outer rectangle `frame`.
+    void place(const QRect& frame) {
         // For a plain move, move() takes the frame's top-left directly. A resize instead has to
         // strip the margins to get the client geometry that setGeometry expects.
         if (m_edges == Qt::Edges()) {
@@ -91,12 +146,13 @@
         }
     }
 
-  private:
     QWidget* m_window;
     Qt::Edges m_edges;
     QPoint m_press;
     QRect m_startFrame;
     QMargins m_margins;
+    QPointer<QWindow> m_handle;  // null once the native window is gone
+    bool m_abandoned = false;    // Escape came; only the release is awaited
 };
 
 // `pointer` is where the pointer is now, when it has already left the press.
@@ -106,6 +162,11 @@
     window = window->window();
     QWindow* handle = window->windowHandle();
     if (!handle) return false;
+    // One drag at a time: an earlier ManualDrag would pull the window to its own place, and would
+    // miss the Escape that the newer one takes.
+    for (QObject* child : window->children()) {
+        if (auto* running = dynamic_cast<ManualDrag*>(child)) running->end();
+    }
     // An empty edge set means move, and any other set means resize at those edges.
     const bool bySystem =
         edges == Qt::Edges() ? handle->startSystemMove() : handle->startSystemResize(edges);
